When a background rate query fails to go out, or is put back to be sent again, the list of sent queries loses its most recent entry, whichever query that entry belongs to. If another query has been recorded in the meantime, the list drops a query that did go out and keeps the one that did not. SendFailed and Unsent should take out the text of the query that the request id stands for, so that SentQueries stays a truthful account of what was sent. Claims and unknown request ids should behave as they do today.

QuerySent records two things about a query: an entry in sentByRequest_ under the request id, and a text appended to sentQueries_. SendFailed and Unsent are meant to undo both. They look up the entry by requestId and erase exactly that entry, but for the text they call sentQueries_.pop_back(). That call ignores which query was found and removes whatever was appended last, so the two records are undone by different rules.

The two rules agree only when the failing query is also the latest one recorded. RateQueue.cpp calls QuerySent and SendFailed with the same headRequest_, so in the usual sequence the last text is probably the right one. Nothing in AccountRates requires that order, though. Both methods accept any request id still present in sentByRequest_, and the mutex only makes each call atomic; it does not keep another QuerySent from running between a query and its failure.

Take QuerySent("x1", 2, RateKind::Commission, 7) followed by QuerySent("y1", 2, RateKind::Commission, 8). The list is "2 x1", "2 y1". SendFailed(7) now finds the entry for "x1" and drops its pending mark, but pop_back removes "2 y1". The list is left with "2 x1", the query that failed, while request 8 is still in sentByRequest_ with no text. With the new lines the same call searches for "2 x1", removes it and leaves "2 y1".

Unsent goes wrong in the same way, and a resend makes it more visible. After the same two QuerySent calls, Unsent(7) leaves "2 x1", and sending "x1" again under request 9 gives "2 x1", "2 x1", with "y1" gone altogether. With the new lines, Unsent(7) leaves "2 y1" and the resend gives "2 y1", "2 x1", which is the true order of what went out. AccountApi.cpp hands this list out through QueuedRateQueries, so the wrong text does reach a caller.

The most direct repair would be to store the text's position, or a sequence number, in Sent. A stored position goes stale as soon as an earlier text is erased, and either choice changes a struct declared in the header. The entry already holds the instrument and the kind, which is all the text is made of, so I can rebuild the text and search for it. To keep the writer and the search from drifting apart, the format moves into one helper, QueryText, which QuerySent, SendFailed and Unsent all use. The stored text itself is unchanged.

The search runs from the back because the same text can legitimately occur more than once: the rate kind is not part of it, so a commission query and a margin query for "x1" with kind 2 both read "2 x1". Taking the latest match removes exactly one of them, so the number of entries per text is always right. If the older of two such queries fails while a different query sits between them, the remaining "2 x1" keeps the older position. The texts cannot tell the two apart, and I accept that difference in order. When the failing query is the latest one, the result is the same as with pop_back.

The order of operations inside the methods matters. The key is read through the sent iterator, so the text has to be built before sentByRequest_.erase(sent) invalidates it. An unknown id still returns before anything is touched, SendFailed still drops the pending mark, and Unsent still keeps it. The reverse search needs std::find and std::next, so I include the algorithm and iterator headers directly. Erasing through a reverse iterator needs the step to std::next(latest).base(), which deserves a comment because it is easy to get wrong by one.

A test should record two queries, fail the first and expect only the second one's text from SentQueries, once through SendFailed and once through Unsent. After SendFailed, ClaimQuery for the failed key should succeed if it was claimed before; after Unsent it should still be refused. A third case should send a commission and a margin query for the same instrument and kind, fail one of them, and expect one copy of the text to remain. Failing the latest query should also be checked, since that is the sequence that works today.

@@ -9,6 +9,9 @@
  */
 #include "TradeCore/src/account/AccountRates.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tradecore {
 namespace {
 
@@ -31,6 +34,22 @@
 // own entry in lUseMargin_.
 std::string SideKey(const std::string& instrument, char side) { return instrument + '\n' + side; }
 
+// The text of a background query in sentQueries_: the kind, a space and the instrument, so kind 2
+// for "x1" gives "2 x1". The rate kind is not part of it.
+std::string QueryText(const std::string& instrument, int kind) {
+  return std::to_string(kind) + " " + instrument;
+}
+
+// Takes one query that did not go out from the sent texts. Other queries may have been recorded
+// after it, so it is looked up by its text. A commission and a margin query of the same instrument
+// and kind share one text; only the latest match goes, so the other query keeps an entry.
+void DropSentText(std::vector<std::string>& sentQueries, const std::string& text) {
+  const auto latest = std::find(sentQueries.rbegin(), sentQueries.rend(), text);
+  if (latest == sentQueries.rend()) return;
+  // base() of a reverse iterator points one past its element, hence the step before erasing.
+  sentQueries.erase(std::next(latest).base());
+}
+
 }  // namespace
 
 AccountRates& AccountRates::Get() {
@@ -97,8 +116,8 @@
   // The key and rate are kept by request id so that a later answer or failure, which carries only
   // the id, can find the pending slot. A reused id replaces the older entry.
   sentByRequest_[requestId] = Sent{QueryKey(instrument, kind), rate};
-  // The text is the kind, a space and the instrument: kind 2 for "x1" gives "2 x1".
-  sentQueries_.push_back(std::to_string(kind) + " " + instrument);
+  // SendFailed and Unsent build the same text again from the key to find this entry.
+  sentQueries_.push_back(QueryText(instrument, kind));
 }
 
 void AccountRates::SendFailed(int requestId) {
@@ -106,8 +125,10 @@
   const auto sent = sentByRequest_.find(requestId);
   if (sent == sentByRequest_.end()) return;
   // The pending mark is dropped, so a later ClaimQuery of the same key succeeds.
-  pending_[IndexOf(sent->second.rate)].erase(sent->second.key);
-  sentQueries_.pop_back();
+  const QueryKey& key = sent->second.key;
+  pending_[IndexOf(sent->second.rate)].erase(key);
+  // `key` lives in the entry, so the text is dropped before the entry is erased.
+  DropSentText(sentQueries_, QueryText(key.first, key.second));
   sentByRequest_.erase(sent);
 }
 
@@ -116,8 +137,9 @@
   const auto sent = sentByRequest_.find(requestId);
   if (sent == sentByRequest_.end()) return;
   // Unlike SendFailed, the pending mark stays, so the claim is kept while the query waits to be
-  // sent again.
-  sentQueries_.pop_back();
+  // sent again. Its text goes until then; the next QuerySent adds it anew at the end.
+  const QueryKey& key = sent->second.key;
+  DropSentText(sentQueries_, QueryText(key.first, key.second));
   sentByRequest_.erase(sent);
 }
 
